The participant screen tests check the main rules for pseudonyms, the experiment list, durations, display names and instructions, but several documented edge cases have no check. Examples are a name ending in an accented letter, a forbidden character at an end or alone, an empty or fully hidden listing, a missing minimum duration, a null or non-text experiment name, and instructions of exactly 25 lines or with blank lines inside. A regression there would go unnoticed and reach participants. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

These tests state the rules of the participant screens as tables of inputs and expected results, so a rule is protected only where some row exercises it. The headers of the tested functions promise more than the rows ask for. I want to close that distance with inputs whose answers follow directly from the documented rules. No production code has to move, and I expect every new check to hold against the program as it stands.

The pseudonym is the first place. The header says that Unicode white space is removed at both ends, and that every character outside the forbidden set is accepted. The row for "joão.2024 ç" has an accent in the middle and a ç at the end, but the last byte of ç in UTF-8 is 0xA7, which is no blank under any reading. A trimming that worked byte by byte would therefore pass that row.

The letters that expose such a mistake are à and Å. In UTF-8 they are C3 A0 and C3 85, and U+00A0 and U+0085 are both Unicode white space. With "Voilà" as input, a faulty trimming by bytes would cut the last byte and leave a broken character, and the present rows would not notice. The new row expects "Voilà" back unchanged. The row for Å has a space on each side, so that real trimming has to happen next to the sensitive byte.

In the same table I add a name with a tab and a no-break space inside it, because the header accepts inner blanks explicitly. I also add one that ends in a full-width question mark, U+FF1F, which is not the ASCII question mark and so is not forbidden. A slash surrounded by blanks completes the rows. Once the blanks go, the slash is left, so the right error is caractere_proibido and not vazio.

The loop over the forbidden characters places each one only between two letters, as in "a?b". The comment explains that this keeps the character out of reach of the trimming, which is a good reason for that position, but it leaves the opposite mistake open. If the trimming wrongly ate a "?" at an end, "ab?" would be accepted as "ab". I keep the middle position and also try the character alone, in front and behind. The failure message now prints the whole typed text, since the character alone would no longer say which position failed.

For the selection list, the existing check expects the ids 8, 2, 3, 1, 7, 5, 4, which covers the general order. I add a separate test rather than more records there, because that expectation is already dense and each extra record makes it harder to read. The new listing has "Tarefa 2", "tarefa 10", "TAREFA", an empty name and a missing name.

Worked through by hand, the lower-cased names are "tarefa 2", "tarefa 10", "tarefa", "" and "". The two empty ones tie and keep their listing order, so 4 comes before 5. Then "tarefa" precedes the longer names that start with it, and "tarefa 10" precedes "tarefa 2" because "1" has the lower code point. I join each id with its `nome` in the result, so the test also fails if the lower-casing used for sorting leaks into the returned records. For the missing name I read an empty text as the default, which avoids claiming anything about how that record is stored.

A second small test covers a selection with nothing to offer. An empty listing and a listing whose records all have `disponivel` set to false must both give an empty result. The header of the selection screen describes a text shown in place of the list when there is no experiment, so this is a state that participants can really meet.

For the duration line, no present row leaves out `tempo_total_min` alone, and the only missing field that the comment explains is `tempo_total_indefinido`. The header also says that a missing `tempo_total_min` counts as 0. Under the new rows, an open-ended record without a minimum gives "—", and a fixed one without it gives "0 min". The comment has to mention this second default, otherwise the two rows would look arbitrary.

The display name has the most untested behaviour. The header says that null shows as "" and that other values that are not text show as Python would print them. So a null `nome_exibido` gives way to `nome`, or to "Experimento" when there is no `nome` either, while a null `nome` is present and is kept as "". A record holding only a null `nome` has no expectation today, and with the new row it must give "" and not "Experimento". The number 2024 gives "2024", 1.5 gives "1.5", and true gives "True" with a capital. I leave out 0 and false as display names, because the header does not settle clearly whether they count as empty.

For the instructions, the present test builds 30 lines and 25 lines in two separate loops and checks the cut between them. I need numbered lines of other lengths as well, so a helper in the test file builds them without a trailing line break. The 30-line text adds that break itself, which keeps the existing input and expectation exactly as they were. The alternative, another pair of loops in the new test, would repeat the same construction a third and fourth time.

The new instruction cases pin the boundary from both sides: 25 lines come back whole, also when blank lines follow them, and 26 lines come back as 25. Blanks inside the text stay, because only its two ends are trimmed. Blank lines count towards the limit too. With "Início" followed by 20 line breaks, "linha 1" falls on line 21, so "linha 5" is the last line that fits. I write 25 as a literal instead of using LINHAS_INSTRUCOES, so that a change of the limit has to be confirmed in the test as well.

One ambiguous case stays out on purpose. When the cut falls exactly on a blank line, the result should end in a line break according to the order of trimming and cutting, but nothing suggests that anyone relies on that, so a check would freeze an accident. The texts in the new checks stay clear of it, since line 25 is filled in each of them that is cut.

@@ -30,6 +30,13 @@
       {"\u00a0\u3000\u2003", "", ErroPseudonimo::vazio},
       {"\u00a0 Ana Paula\t\u2009", "Ana Paula", ErroPseudonimo::nenhum},
       {"joão.2024 ç", "joão.2024 ç", ErroPseudonimo::nenhum},
+      // "à" and "Å" end in the bytes 0xA0 and 0x85. As code points those two are blanks, so a
+      // trimming done byte by byte would break the letters.
+      {"Voil\u00e0", "Voil\u00e0", ErroPseudonimo::nenhum},
+      {" \u00c5 ", "\u00c5", ErroPseudonimo::nenhum},
+      {"Ana\t\u00a0Paula", "Ana\t\u00a0Paula", ErroPseudonimo::nenhum},
+      {"quem\uff1f", "quem\uff1f", ErroPseudonimo::nenhum},
+      {" \t/ ", "", ErroPseudonimo::caractere_proibido},
       {std::string(600, 'x'), std::string(600, 'x'), ErroPseudonimo::nenhum},
   };
   for (const Caso& c : casos) {
@@ -42,11 +49,12 @@
     }
   }
   // Placed between two letters, the character is out of reach of the trimming and has to be
-  // refused for itself.
+  // refused for itself. Alone or at an end, it must not be trimmed away as if it were a blank.
   for (char proibido : std::string("\\/:*?\"<>|")) {
-    EXPECT_EQ(validar_pseudonimo(std::string("a") + proibido + "b").erro,
-              ErroPseudonimo::caractere_proibido)
-        << proibido;
+    const std::string c(1, proibido);
+    for (const std::string& digitado : {"a" + c + "b", c, c + "ab", "ab" + c}) {
+      EXPECT_EQ(validar_pseudonimo(digitado).erro, ErroPseudonimo::caractere_proibido) << digitado;
+    }
   }
 }
 
@@ -70,14 +78,44 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"8", "2", "3", "1", "7", "5", "4"}));
 }
 
+TEST(Selecao, OrdersByCodePointAndReturnsNamesAsListed) {
+  std::vector<Json> listagem = {
+      {{"id", "1"}, {"nome", "Tarefa 2"}},
+      {{"id", "2"}, {"nome", "tarefa 10"}},
+      {{"id", "3"}, {"nome", "TAREFA"}},
+      {{"id", "4"}, {"nome", ""}},
+      {{"id", "5"}},
+  };
+  std::vector<std::string> vistos;
+  for (const Json& exp : experimentos_disponiveis(listagem)) {
+    vistos.push_back(exp["id"].get<std::string>() + ":" + exp.value("nome", std::string()));
+  }
+  // An empty name and a missing one tie. "10" comes before "2", digit by digit, and the
+  // lower-casing serves the order alone: the names come back in their own case.
+  EXPECT_EQ(vistos,
+            (std::vector<std::string>{"4:", "5:", "3:TAREFA", "2:tarefa 10", "1:Tarefa 2"}));
+}
+
+TEST(Selecao, OffersNothingWhenNoExperimentIsAvailable) {
+  EXPECT_TRUE(experimentos_disponiveis({}).empty());
+  const std::vector<Json> ocultos = {
+      {{"id", "1"}, {"nome", "alfa"}, {"disponivel", false}},
+      {{"id", "2"}, {"disponivel", false}},
+  };
+  EXPECT_TRUE(experimentos_disponiveis(ocultos).empty());
+}
+
 TEST(Selecao, DurationLine) {
   struct Caso {
     Json exp;
     std::string texto;
   };
   // A missing "tempo_total_indefinido" acts as true, hence "≥ 7 min". Zero minutes give a dash
-  // when the total is open, but "0 min" when it is fixed.
+  // when the total is open, but "0 min" when it is fixed. A missing "tempo_total_min" acts as zero
+  // in both.
   const std::vector<Caso> casos = {
+      {{{"tempo_total_indefinido", true}}, "—"},
+      {{{"tempo_total_indefinido", false}}, "0 min"},
       {{{"tempo_total_indefinido", true}, {"tempo_total_min", 30}}, "≥ 30 min"},
       {{{"tempo_total_indefinido", true}, {"tempo_total_min", 0}}, "—"},
       {{{"tempo_total_indefinido", false}, {"tempo_total_min", 0}}, "0 min"},
@@ -94,8 +132,15 @@
     std::string nome;
   };
   // An empty display name gives way to "nome", yet an empty "nome" is kept as it is: the given
-  // text steps in where "nome" is absent.
+  // text steps in where "nome" is absent. Null reads as empty: it gives way as a display name and
+  // is kept as a "nome". Other values show as Python prints them, hence "True".
   const std::vector<Caso> casos = {
+      {{{"nome", "interno"}, {"nome_exibido", nullptr}}, "interno"},
+      {{{"nome_exibido", nullptr}}, "Experimento"},
+      {{{"nome", nullptr}}, ""},
+      {{{"nome", "interno"}, {"nome_exibido", 2024}}, "2024"},
+      {{{"nome", 1.5}}, "1.5"},
+      {{{"nome", true}}, "True"},
       {{{"nome", "interno"}, {"nome_exibido", "Público"}}, "Público"},
       {{{"nome", "interno"}, {"nome_exibido", ""}}, "interno"},
       {{{"nome", ""}, {"nome_exibido", ""}}, ""},
@@ -106,17 +151,35 @@
     EXPECT_EQ(nome_experimento(c.exp, "Experimento"), c.nome) << c.exp.dump();
 }
 
+// "linha 1" up to "linha n", one per line, without a line break after the last.
+std::string linhas_numeradas(int n) {
+  std::string texto;
+  for (int i = 1; i <= n; ++i) texto += (i > 1 ? "\n" : "") + ("linha " + std::to_string(i));
+  return texto;
+}
+
 TEST(Instrucoes, ShownTextIsTrimmedAndCutAfterTwentyFiveLines) {
   EXPECT_EQ(texto_instrucoes(" \n\t \r\n "), "");
   EXPECT_EQ(texto_instrucoes("\n\n  Clique.\n\nEspere.  \n\n"), "Clique.\n\nEspere.");
 
-  std::string trinta;
-  for (int i = 1; i <= 30; ++i) trinta += "linha " + std::to_string(i) + "\n";
-  std::string vinte_cinco;
-  for (int i = 1; i <= 25; ++i) vinte_cinco += (i > 1 ? "\n" : "") + ("linha " + std::to_string(i));
+  const std::string trinta = linhas_numeradas(30) + "\n";
+  const std::string vinte_cinco = linhas_numeradas(25);
   // Trimming comes before the cut. If the two leading line breaks counted, the text would stop at
   // "linha 23".
   EXPECT_EQ(texto_instrucoes("\n\n" + trinta), vinte_cinco);
+  // The limit itself: 25 lines pass whole, and the 26th is the first to go.
+  EXPECT_EQ(texto_instrucoes(vinte_cinco), vinte_cinco);
+  EXPECT_EQ(texto_instrucoes(vinte_cinco + "\n \n"), vinte_cinco);
+  EXPECT_EQ(texto_instrucoes(linhas_numeradas(26)), vinte_cinco);
+}
+
+TEST(Instrucoes, InnerBlanksStayAndBlankLinesCount) {
+  // The ends of the text are trimmed, not the ends of each line.
+  EXPECT_EQ(texto_instrucoes(" Clique.  \n  Espere.\t\n\tFim. "),
+            "Clique.  \n  Espere.\t\n\tFim.");
+  // "linha 1" falls on line 21 here, which leaves room up to "linha 5".
+  const std::string abertura = "Início" + std::string(20, '\n');
+  EXPECT_EQ(texto_instrucoes(abertura + linhas_numeradas(10)), abertura + linhas_numeradas(5));
 }
 
 }  // namespace
